The trend chart draws its readings but gives no way to read one. To learn what a peak amounts to, or which reading it was, the user has to estimate both from the axis labels. While the mouse rests over the plot, the chart should mark the nearest point of the page shown and display its number and value, for the area and the line alike. The display must stay correct when readings arrive, the page turns or an axis range changes under a still mouse. It must disappear when the mouse leaves, and must not appear in the saved picture.

The constructor builds the chart, the tool bar and the actions, sets the geometry and fills the first page. Nothing in that sequence makes the chart respond to the mouse position. A user who sees a spike can judge it only against the axes, even though the model holds the exact number. The model offers `value`, `isPlaceholder` and `shownRange`, and the chart exposes it through `model()`, so the data is already available and only the display is missing.

The class declaration has to stay as it is, so I can add neither a `mouseMoveEvent` override nor a member for the new state. That suits the feature, because its state is small and belongs to no one else. I put it in a `PointReadout` widget inside the unnamed namespace. The constructor creates it with the chart as its parent, so the chart owns it and no pointer has to be kept. It is created after `buildToolBar`, which should place it above the chart's other child widgets.

The obvious alternative is the `hovered` signal of the chart series. It fires only when the cursor is on the drawn shape, so on a one pixel line the user would have to hit the line itself, while on the area any spot under the curve would count. I want the same behaviour for both series: the horizontal position of the cursor selects the point and its height does not matter, provided it is inside the plot area.

Another alternative is to add the guide line and text as items in the graphics scene. I reject that because of `renderChart`, which renders the scene into the bitmap. A readout in the scene would end up in any picture taken while the mouse is over the chart, unless it were hidden and restored around the rendering. As a child widget of the view it is outside the scene, just as the tool bar is. The comment in `renderChart` explains this for the tool bar only, so I extend it to cover the readout.

The mouse events go to the viewport, so the readout installs an event filter there and switches on mouse tracking, which makes moves arrive without a pressed button. The filter only observes. It passes every event on to `QWidget::eventFilter`, which does not consume it, so the view still handles its events itself. The readout also sets `WA_TransparentForMouseEvents`. Without that attribute, showing it would put a widget under the cursor, the viewport would receive a leave event, and the readout would flicker.

The main design choice is to store only the cursor position and to look the point up on each repaint. If I stored the point or its text on each mouse move, a resting mouse would go on displaying an old reading after the page turns. The benches append readings both one at a time and in bulk, so the chart does change while nobody moves the mouse. Looking the point up in `paintEvent` means that the page and the axis range have both settled by the time they are combined.

A repaint still has to be requested when something relevant changes. The readout connects to the plot area, to the ranges of both axes, and to the points and visibility of the two series. Each of these signals only calls `update()`, which does nothing for a hidden widget and merges repeated requests for a visible one. While the mouse is elsewhere, appending a reading therefore costs little more than a few signal deliveries.

The lookup itself needs no search. A point's horizontal coordinate is its position in the model, so I map the cursor through `mapToValue` and round the result. Suppose `shownRange` gives start 100 and count 40. A cursor that maps to 121.3 rounds to 121, which lies between 100 and 139, so the readout displays number 121 and its value. If that value is -41000, the text is "121: -41000". At present the same mouse position displays nothing.

On the same page, a cursor that maps to 143.8 rounds to 144. That is not below 140, so nothing is drawn. This is deliberate: on a partly filled page the empty space to the right should not report the last reading as though the mouse were on it. The placeholder at position 0 is excluded as well through `isPlaceholder`, because it stands for no reading.

The range check is written as a negated conjunction so that a result which is not a number also finds nothing. An axis whose two ends coincide could produce such a result, and converting it to `std::size_t` would be undefined. With the negated form, any comparison involving NaN is false and the function returns `std::nullopt` before the conversion.

A value can also lie outside the value axis, since `setValueAxis` fixes that range independently of the data. With a range of -40000 to 40000 and a reading of 45000, the dot would land outside the plot. I clamp the value for positioning only and leave the dot out, while the guide line and the text still appear and the text gives the true 45000. Displaying the exact number matters most in that case, because the curve itself cannot show it.

The text box has to avoid the point it describes. It sits to the right of the guide line and moves to the left if it would pass the right edge of the plot. It is at the top when the point is in the lower half and at the bottom when the point is in the upper half. The dot takes the line colour of whichever series is visible, and if neither series is visible the readout draws nothing.

Enlarging or restoring the chart resizes the viewport, which makes the stored cursor position meaningless. The filter therefore hides the readout on a resize as well as on leaving, and the next mouse move displays it again. Each move also takes the viewport's current geometry, so the readout always has the viewport's size and its coordinates can be used directly. No separate handling in the enlarge code is needed.

A test can find the widget by its object name, `pointReadout`, and send a mouse move to the viewport. It should check that the widget is hidden at first, is not hidden after the move, and is hidden again after a leave event and after a resize. Comparing a grab of the chart over a reading with one over the empty part of a short page covers the lookup. A further check should confirm that `renderChart` returns the same image with and without the readout, since that is the one result existing callers could otherwise see change.

@@ -8,15 +8,22 @@
 #include <QAreaSeries>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QToolButton>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "clickable_image.h"
 #include "pictures.h"
@@ -29,6 +36,8 @@
 const QColor kAreaLine(0, 128, 255);
 const QColor kLineColour(Qt::red);
 const QColor kAxisLine(0, 64, 128);
+const QColor kReadoutFill(255, 255, 225);
+const QColor kReadoutText(Qt::black);
 
 QToolButton* toolBarButton(QWidget* parent, const char* name, const QString& hint, QRect bounds) {
     auto* b = new QToolButton(parent);
@@ -47,6 +56,137 @@
 constexpr int kEnlargedTop = 28;
 constexpr int kEnlargedBottomGap = 4;
 
+// The readout's marks, in pixels: the radius of the dot on the point, the distance of the text
+// box from the guide line and the plot's edge, and the room around the text in its box.
+constexpr int kReadoutDotRadius = 3;
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPadding = 3;
+
+// The reading under the mouse: a dotted guide line through the nearest point of the page shown,
+// a dot on the point, and its number and value in a box. The widget lies over the whole
+// viewport, is hidden while the mouse is elsewhere and lets the mouse through to what is below.
+//
+// Only the cursor's position is kept. The point is looked up at each repaint, so that a page
+// turned or a reading added under a resting mouse is read as the chart shows it by then.
+class PointReadout : public QWidget {
+public:
+    explicit PointReadout(TrendChart* view) : QWidget(view), view_(view) {
+        setObjectName("pointReadout");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Moves are wanted without a pressed button as well.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+        followChanges();
+    }
+
+protected:
+    // Watches the viewport's events; none is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                cursor_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                setGeometry(view_->viewport()->geometry());
+                show();
+                update();
+                break;
+            case QEvent::Leave:
+            case QEvent::Resize:  // the chart has changed under the cursor: wait for a move
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QAbstractSeries* series = visibleSeries();
+        if (!series) return;
+        const std::optional<std::size_t> position = pointUnderCursor(series);
+        if (!position) return;
+
+        const double value = view_->model().value(*position);
+        const double lowest = view_->valueAxis()->min();
+        const double highest = view_->valueAxis()->max();
+        QChart* chart = view_->chart();
+        const QRect plot =
+            view_->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+        // A value beyond the axis is placed at the plot's edge; the text still tells it.
+        const QPointF inChart = chart->mapToPosition(
+            QPointF(static_cast<qreal>(*position), std::clamp(value, lowest, highest)), series);
+        const QPoint point = view_->mapFromScene(chart->mapToScene(inChart));
+
+        QPainter p(this);
+        p.setPen(QPen(kAxisLine, 1, Qt::DotLine));
+        p.drawLine(point.x(), plot.top(), point.x(), plot.bottom());
+        if (value >= lowest && value <= highest) {
+            p.setPen(QPen(kAxisLine, 1));
+            p.setBrush(series == view_->areaSeries() ? kAreaLine : kLineColour);
+            p.drawEllipse(point, kReadoutDotRadius, kReadoutDotRadius);
+        }
+        drawText(p, point, plot,
+                 QString("%1: %2").arg(QString::number(static_cast<qulonglong>(*position)),
+                                       QString::number(value, 'g', 7)));
+    }
+
+private:
+    // Asks for a repaint whenever something the readout is drawn from changes.
+    void followChanges() {
+        const auto redraw = [this] { update(); };
+        connect(view_->chart(), &QChart::plotAreaChanged, this, redraw);
+        for (QValueAxis* axis : {view_->pointAxis(), view_->valueAxis()}) {
+            connect(axis, &QValueAxis::rangeChanged, this, redraw);
+        }
+        for (QLineSeries* points : {view_->lineSeries(), view_->areaSeries()->upperSeries()}) {
+            connect(points, &QXYSeries::pointAdded, this, redraw);
+            connect(points, &QXYSeries::pointsReplaced, this, redraw);
+        }
+        connect(view_->lineSeries(), &QAbstractSeries::visibleChanged, this, redraw);
+        connect(view_->areaSeries(), &QAbstractSeries::visibleChanged, this, redraw);
+    }
+
+    QAbstractSeries* visibleSeries() const {
+        if (view_->areaSeries()->isVisible()) return view_->areaSeries();
+        if (view_->lineSeries()->isVisible()) return view_->lineSeries();
+        return nullptr;
+    }
+
+    // The position of the point nearest to the cursor along the point axis; none outside the
+    // plot, beside the points of a short page, or at the placeholder.
+    std::optional<std::size_t> pointUnderCursor(QAbstractSeries* series) const {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(cursor_));
+        if (!chart->plotArea().contains(at)) return std::nullopt;
+        const double nearest = std::round(chart->mapToValue(at, series).x());
+        const TrendChartModel::PageRange range = view_->model().shownRange();
+        const double first = static_cast<double>(range.start);
+        const double end = static_cast<double>(range.start + range.count);
+        // Negated as a whole, so that a NaN from an axis without extent finds no point either.
+        if (!(nearest >= first && nearest < end)) return std::nullopt;
+        const auto position = static_cast<std::size_t>(nearest);
+        if (view_->model().isPlaceholder(position)) return std::nullopt;
+        return position;
+    }
+
+    // Draws the text box beside the guide line, in the half of the plot the point is not in.
+    void drawText(QPainter& p, QPoint point, const QRect& plot, const QString& text) const {
+        const QSize room(2 * kReadoutPadding, 2 * kReadoutPadding);
+        QRect box(QPoint(point.x() + kReadoutGap, plot.top() + kReadoutGap),
+                  fontMetrics().size(Qt::TextSingleLine, text) + room);
+        if (box.right() > plot.right()) box.moveRight(point.x() - kReadoutGap);
+        if (point.y() < plot.center().y()) box.moveBottom(plot.bottom() - kReadoutGap);
+        p.setPen(QPen(kAxisLine, 1));
+        p.setBrush(kReadoutFill);
+        p.drawRect(box);
+        p.setPen(kReadoutText);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    TrendChart* view_;
+    QPoint cursor_;  // in the viewport
+};
+
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QChartView(parent) {
@@ -58,6 +198,8 @@
     buildChart();
     buildToolBar();
     buildActions();
+    // Owned by the view like the tool bar's widgets; it follows the mouse and the chart itself.
+    new PointReadout(this);
     setGeometry(336, 172, 371, 309);
     refreshPage(true);
 }
@@ -341,7 +483,8 @@
     chart_->resize(viewport()->size());
     scene()->setSceneRect(QRectF(QPointF(0, 0), viewport()->size()));
     QPainter p(&image);
-    // Only the scene is drawn: the tool bar's widgets are children of the view, not of it.
+    // Only the scene is drawn: the tool bar's widgets and the readout under the mouse are
+    // children of the view, not of it.
     render(&p, QRectF(viewport()->geometry()), viewport()->rect(), Qt::IgnoreAspectRatio);
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
